The fuzz target for received symmetric chunks accepts wrong results. After a successful decrypt and verify, it checks the read position and that the size lies between that position and the full signed chunk. A result that still carries signature or padding bytes, has lost payload, or contains different bytes therefore passes. The target should trap unless an accepted chunk is exactly the clear input without its padding and signature, at the same read position. It should also trap if the received buffer was changed, whether the chunk was accepted or refused. Otherwise fuzzing misses wrong results that do not crash.

The target builds a clear chunk, signs it, encrypts it when the mode asks for that, and hands it to `symmetricDecryptAndVerify`. When the call returns normally, the present condition traps if the position moved, if the result is smaller than `position`, or if `buffer->size()` is at least `chunk.size()`. By that point `chunk` includes the signature, because the signature is inserted into it before the buffer is filled. The upper bound is therefore the length of the whole protected chunk, not the length of what should remain. The bytes of the result are not examined at all.

A sign-only example shows the effect. Take 40 clear bytes and position 12. HMAC(SHA-256) gives 32 signature bytes, so `chunk.size()` is 72. If the function returned 60 bytes, 20 of them left over from the signature, the present condition finds the position right, 60 not below 12 and 60 not at least 72, so the run counts as a success. A result of 20 bytes, with half the clear chunk lost, passes too. With the new comparison only a result of 40 bytes equal to the clear input passes.

The encrypted case needs the padding rule. The contract of `Cryptor` says that an encrypted chunk ends its clear part with PaddingSize bytes followed by the PaddingSize byte, and that the extra size byte exists only for large RSA keys. Here the last clear byte alone therefore determines how much comes off: its value plus one. For 44 clear bytes, position 12 and a last byte of 3, the result must be the first 40 bytes. The present condition would accept any size from 12 to 75.

The same rule settles the boundary at the read position. With those 44 bytes and position 12 there are 32 bytes behind the position. A last byte of 31 takes off all 32 and leaves a valid result of 12 bytes, with nothing left to read. A last byte of 32 would take off 33, which reaches into the header, so an accepted result is wrong whatever its size. If the clear chunk ends at the position, there is no PaddingSize byte to read, and acceptance is wrong as well. That test has to come before `clear.back()`, which also keeps an empty vector safe.

I need a copy of the clear bytes for this, because `chunk` first grows by the signature and is then probably encrypted in place. Taking the copy right after `mac->final()` and before the insertion gives exactly the signed bytes. Recomputing the clear length from `chunk.size()` minus a constant would be enough for a tighter size bound, but it could not show that the bytes are right. A wrong initialization vector or an offset error in the copying could produce the right size with the wrong content, so I prefer to compare the content.

The other half of the contract concerns the input. `symmetricDecryptAndVerify` makes the pointer refer to a new buffer and promises never to change the original one. The target passes its only pointer, so after an accepted chunk it has no way to look at the original. I keep a second pointer, `received`, and compare its position and bytes with `chunk`, which still holds what was put into the buffer. This check belongs on the refusal path too, so the handler records the refusal in `refused` instead of returning at once. The test for BadDecodingError itself stays as it is.

The comparison is used twice, once for the result against a prefix of `clear` and once for the received buffer against the whole of `chunk`. A small helper, `holdsPrefix`, covers both, and `isStrippedChunk` holds the padding rule. The comparison uses `std::equal`, so the target includes `<algorithm>`. The opening comment promises only a shorter chunk starting at the read position, so I rewrite it to state what is now enforced.

I deliberately do not expect refusals beyond those the format forces. The contract does not say whether padding bytes that differ from PaddingSize are rejected, so the target accepts either outcome, as long as an accepted result has the length that the PaddingSize byte gives. No old check is loosened either: an accepted size of `clear.size()` minus the padding is never below `position` and always below `chunk.size()`, and the position is still compared.

The cases worth pinning down as seed inputs are a sign-only chunk, an encrypted chunk with PaddingSize 0, one whose padding reaches exactly to the read position, and one whose padding goes one byte further. The first three may be accepted or refused, but an accepted result must match the clear prefix. The last one must be refused with BadDecodingError. In each of them the received buffer must come back unchanged. That the present implementation meets all this follows from its documented contract, and a run over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target: a received symmetric chunk whose signature is right, whatever its bytes,
-// padding and read position, is either turned into a shorter chunk that starts at the read
-// position or refused with BadDecodingError; never a crash or a huge allocation. The input is
+// padding and read position, is either turned into a new chunk with the same read position that
+// holds exactly the clear bytes without padding and signature, or refused with BadDecodingError;
+// never a crash or a huge allocation. Either way the received buffer stays as it was. The input is
 // the clear chunk before the signature: the target signs and encrypts it with the server's keys
 // as a server would, so the checks behind the signature get to see every byte the fuzzer picks.
 #include <opcua/security/Cryptor.h>
@@ -11,6 +12,7 @@
 #include <botan/cipher_mode.h>
 #include <botan/mac.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,31 @@
     context->serverNonce.assign(32, 0x22);
     context->initialize();
     return context;
+}
+
+// Whether the buffer holds exactly the first length bytes of expected.
+bool holdsPrefix(const DataBuffer& buffer, const std::vector<uint8_t>& expected, std::size_t length)
+{
+    return buffer.size() == length &&
+           std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length), buffer.data());
+}
+
+// Whether result is the clear chunk without its padding. Only an encrypted chunk has padding: its
+// last clear byte is PaddingSize, with that many bytes before it, all behind the read position.
+bool isStrippedChunk(const DataBuffer& result, const std::vector<uint8_t>& clear, uint32_t position, bool encrypt)
+{
+    const std::size_t available = clear.size() - position;
+    std::size_t padding = 0;
+    if (encrypt) {
+        if (available == 0) {
+            return false;
+        }
+        padding = static_cast<std::size_t>(clear.back()) + 1;
+    }
+    if (padding > available) {
+        return false;
+    }
+    return result.getPosition() == position && holdsPrefix(result, clear, clear.size() - padding);
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     mac->set_key(context.serverSigningKey.data(), context.serverSigningKey.size());
     mac->update(chunk.data(), chunk.size());
     const auto signature = mac->final();
+    // What an accepted chunk is compared with; chunk itself becomes the protected one.
+    const std::vector<uint8_t> clear = chunk;
     chunk.insert(chunk.end(), signature.begin(), signature.end());
     if (encrypt) {
         auto cipher = Botan::Cipher_Mode::create_or_throw("AES-256/CBC/NoPadding", Botan::ENCRYPTION);
@@ -72,15 +101,21 @@
     auto buffer = std::make_shared<DataBuffer>();
     buffer->sputn(chunk.data(), static_cast<uint32_t>(chunk.size()));
     buffer->setPosition(position);
+    // On success buffer points to the new chunk; this one keeps the original in reach.
+    const std::shared_ptr<const DataBuffer> received = buffer;
+    bool refused = false;
     try {
         cryptor.symmetricDecryptAndVerify(buffer, context);
     } catch (const OperationResult& result) {
         if (result.code != StatusCode::BadDecodingError) {
             __builtin_trap();
         }
-        return 0;
+        refused = true;
     }
-    if (buffer->getPosition() != position || buffer->size() < position || buffer->size() >= chunk.size()) {
+    if (received->getPosition() != position || !holdsPrefix(*received, chunk, chunk.size())) {
+        __builtin_trap();
+    }
+    if (!refused && !isStrippedChunk(*buffer, clear, position, encrypt)) {
         __builtin_trap();
     }
     return 0;
